The store's message tests promise that a failed call leaves the query as it was, but after the failure they compare the state, the Year column and the event log. A refused call that changed another column, moved to another film, altered the row count or marked the row as modified would pass if Year read the same. The corrupt catalogue test checks even less after its failed open: just the state. Make these tests notice such side effects, including when a change is already pending or the second film is current, so that the promise is really tested.

The parameterised test runs one operation that must throw, and its purpose is twofold: the message must be exact, and the query must be as it was before the call. The message half is sound. The other half rests on `yearBefore`, a copy of `aqMoviesYear.asString()` taken after setup, together with the state and an empty event log. Everything else that a user of `MoviesQuery` can observe goes unchecked, although the header comment of the tests claims that a failed call leaves the query as it was.

The gap matters because most setters do not touch Year. Suppose the current film is from 2000 and a refused `aqMoviesID.setAsInteger(7)` stored 7 before throwing. The present lines compare "2000" with "2000", find the expected state and no events, and pass. With every column compared, the ID value from before the call differs from 7, and the test fails with the name of the column.

The same blindness applies to the current row. If a refused `post()` moved the query from the second film to the first, and both films had the same year, the Year text would not change. `recNo()` would go from 2 to 1, though, and so would the title. I therefore want the row number in the comparison, and a case in which the current film is not the first one, because a fallback to row 1 cannot show when row 1 is already current.

The modified flag is the third thing to cover. The query's header says that a successful set marks the row as modified, and that finishing a pending change posts the row when a column was set and cancels it otherwise. A refused set that marked the row would therefore turn a later harmless move into a write. `modified()` is public, so comparing it before and after costs nothing.

I put these observations into a small `Snapshot` with the row number, the row count, the modified flag and a `MovieRecord` holding the values. `takeSnapshot` goes through `fields()`, so a case does not have to say which column it endangers. The alternative is an extra member in `Failure` naming the column to watch, but that only catches the damage the author of a case thought of, and it would mean touching the existing entries of the table.

I compare `value()` and not `asString()`. The text form folds null and empty text together, since null text reads as "". A failed call that turned a null Genre into an empty one would slip through a comparison of texts. `FieldValue` is a `std::variant` whose alternatives all have equality, so the raw values compare directly, and null stays distinct from empty.

The failure output needs some care, because a bare mismatch between two variants says little. `expectSame` compares column by column and prints the field's name with `displayTextOf` for the old and the new value. For the ID example it would name ID and show 7 as the new text. The comparison itself still uses the raw values, so a null that becomes empty text is reported even though both print as an empty pair of quotes.

A closed query needs one precaution. `recNo()` gives 0 when there is no current row, and the columns are documented to read as null then, so both are safe to ask. For `recordCount()` the header describes the rows of the result and does not say what a closed query answers. The snapshot therefore records 0 while the query is not `active()`, and asks for the count only when there is a result.

I leave `bof()` and `eof()` out of the snapshot. They are tied to attempted moves, and the header does not spell out what a refused move does to them. Checking them would pin down something I could only infer, whereas the documented contract clearly covers the values, the current row and the modified flag.

The wider comparison deserves inputs that exercise it. The case around `"19-99"` calls `setAsString` right after `edit()`, with nothing set, so there is no pending work to lose. In the new variant, Genre is set to "Drama" and Year to 1999 first. After the refusal, both must still be there and `modified()` must still be true. With the present comparison, a lost Genre would go unnoticed as long as Year still read "1999".

Two more cases start from a pending change: a Runtime of "2147483648" during an insert, which is one more than a 32-bit signed integer can hold, and an attempt to set the ID during an edit. The documented integer rule gives the first its message, and the read-only key column gives the second. `clear()` on Year in browse state adds a refusal by another route, since every setter is documented to go through the same check. The last case posts in browse state while the second of three films is current.

The failed opens have a similar weakness. `expectOpenFails` checks the state and the events, and then accepts any `EDatabaseError` from `insert()`. `EEngineError` derives from that class, so an insert that tried to reach the bad file and failed there would count as properly refused. The right answer is the closed-dataset message, so I compare the text. I also check that there is no current row and that the columns read as null.

The corrupt catalogue cannot use `expectOpenFails`, because the end of its message is the engine's own text and only a prefix is compared. As a result it ends with the state check alone. If that open raised `AfterScroll` before failing, `events` would hold one entry and the test would still pass. I move what a failed open must leave behind into `expectStaysClosed`, which both paths call, so the corrupt file is held to the same standard. The event check comes after the refused insert, so it covers the open and the insert together.

The header comment names the current year as the thing that is kept, so it has to describe the wider comparison. The expectations follow from the documented behaviour of the query and its fields, so I expect the program to satisfy them as it stands. If one of them fails, the failure points at a real departure from the contract. The state and event checks stay in the parameterised test beside the snapshot, because `stateAfter` is an explicit part of each case, and a changed log is easier to understand on its own.

@@ -2,9 +2,10 @@
  * Checks the exact texts of the errors the store raises, and that a failed call leaves the query
  * as it was. A table of Failure cases drives one parameterised test. Each case adds films, runs
  * its optional setup, then runs one operation that must throw EDatabaseError with the given
- * message, leaving the state, the current year and the event log unchanged. EngineErrors opens bad
- * catalogue files: missing, not SQLite, Access, without a Movies table, corrupt, or with columns
- * of the wrong declared type, and each must leave the query closed.
+ * message, leaving the state, the current row with all its columns, the row count, the modified
+ * flag and the event log unchanged. EngineErrors opens bad catalogue files: missing, not SQLite,
+ * Access, without a Movies table, corrupt, or with columns of the wrong declared type, and each
+ * must leave the query closed, without a current row and without events.
  */
 #include "StoreFixture.h"
 
@@ -80,9 +81,75 @@
         },
         [](MoviesQuery& q) { q.aqMoviesYear.setAsString("19-99"); },
         "'19-99' is not a valid integer value for field 'Year'", qsEdit },
+    // With a change pending, a failure must also keep what was set before it.
+    { "IntegerFromWordsAfterChange", 1,
+        [](MoviesQuery& q) {
+            q.open();
+            q.edit();
+            q.aqMoviesGenre.setAsString("Drama");
+            q.aqMoviesYear.setAsInteger(1999);
+        },
+        [](MoviesQuery& q) { q.aqMoviesYear.setAsString("19-99"); },
+        "'19-99' is not a valid integer value for field 'Year'", qsEdit },
+    { "IntegerTooLargeAfterChange", 1,
+        [](MoviesQuery& q) {
+            q.open();
+            q.insert();
+            q.aqMoviesNameOfMovie.setAsString("Heat");
+            q.aqMoviesRuntime.setAsInteger(170);
+        },
+        [](MoviesQuery& q) { q.aqMoviesRuntime.setAsString("2147483648"); },
+        "'2147483648' is not a valid integer value for field 'Runtime'", qsInsert },
+    { "SetIdAfterChange", 1,
+        [](MoviesQuery& q) {
+            q.open();
+            q.edit();
+            q.aqMoviesGenre.setAsString("Drama");
+        },
+        [](MoviesQuery& q) { q.aqMoviesID.setAsInteger(7); }, "Field 'ID' cannot be modified", qsEdit },
+    { "ClearYearInBrowse", 1, open, [](MoviesQuery& q) { q.aqMoviesYear.clear(); },
+        "Dataset not in edit or insert mode", qsBrowse },
+    // The current film is not the first, so a fall back to the first row would show.
+    { "PostInBrowseOnSecondFilm", 3,
+        [](MoviesQuery& q) {
+            q.open();
+            q.setRecNo(2);
+        },
+        [](MoviesQuery& q) { q.post(); }, "Dataset not in edit or insert mode", qsBrowse },
     { "UnknownColumnByName", 1, open, [](MoviesQuery& q) { q.fieldByName("Rating"); }, "Field 'Rating' not found",
         qsBrowse },
 };
+
+// What a failed call must leave alone, besides the state and the event log.
+struct Snapshot {
+    int recNo;
+    int recordCount; // 0 while the query is closed
+    bool modified;
+    MovieRecord values; // the current row's; all null when there is none
+};
+
+Snapshot takeSnapshot(const MoviesQuery& q)
+{
+    Snapshot s { q.recNo(), q.active() ? q.recordCount() : 0, q.modified(), {} };
+    for (const Field* field : q.fields())
+        s.values[static_cast<std::size_t>(field->index())] = field->value();
+    return s;
+}
+
+// Compares the raw values, so that null and empty text count as different.
+void expectSame(const Snapshot& before, const MoviesQuery& q)
+{
+    const Snapshot after = takeSnapshot(q);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.modified, before.modified);
+    for (const Field* field : q.fields()) {
+        const auto i = static_cast<std::size_t>(field->index());
+        EXPECT_TRUE(after.values[i] == before.values[i])
+            << field->fieldName() << " was '" << field->displayTextOf(before.values[i]) << "', now '"
+            << field->displayTextOf(after.values[i]) << "'";
+    }
+}
 
 // Combines the fixture's query, events and helpers with one Failure as the parameter.
 class Messages : public StoreTest, public ::testing::WithParamInterface<Failure> { };
@@ -100,7 +167,7 @@
     if (f.setup)
         f.setup(query);
     // Taken after setup, so the check covers only the failing operation.
-    const std::string yearBefore = query.aqMoviesYear.asString();
+    const Snapshot before = takeSnapshot(query);
     // Events from adding films and setup are dropped, so any left would come from the failing
     // call.
     events.clear();
@@ -111,7 +178,7 @@
         EXPECT_EQ(std::string(e.what()), f.message);
     }
     EXPECT_EQ(query.state(), f.stateAfter);
-    EXPECT_EQ(query.aqMoviesYear.asString(), yearBefore);
+    expectSame(before, query);
     // A failed call must raise no events at all.
     EXPECT_TRUE(events.empty());
 }
@@ -144,9 +211,25 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        expectStaysClosed();
+    }
+
+    // What a failed open must leave behind, whatever its message: a closed query without a row.
+    void expectStaysClosed()
+    {
         EXPECT_EQ(query.state(), qsClosed);
+        EXPECT_EQ(query.recNo(), 0);
+        for (const Field* field : query.fields())
+            EXPECT_TRUE(field->isNull()) << field->fieldName();
+        try {
+            query.insert();
+            ADD_FAILURE() << "insert succeeded";
+        } catch (const EDatabaseError& e) {
+            // The closed query refuses by itself; an error about the file would be wrong here.
+            EXPECT_EQ(std::string(e.what()), "Cannot perform this operation on a closed dataset");
+        }
+        // Neither the open nor the refused insert may raise an event.
         EXPECT_TRUE(events.empty());
-        EXPECT_THROW(query.insert(), EDatabaseError);
     }
 
     std::string file() const { return (m_dir / "Movies.mdb").string(); }
@@ -210,7 +293,7 @@
         // Only the prefix is checked, since the rest of the message is the engine's own text.
         EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open '" + file() + "': ")) << e.what();
     }
-    EXPECT_EQ(query.state(), qsClosed);
+    expectStaysClosed();
 }
 
 TEST_F(EngineErrors, ColumnsAreBoundByNameAndType)
